The text filter should treat what is written after size advice 0 as a new text. Today, when line ends are converted and a text ends in CR, the filter still remembers that CR after the advice. If the next text begins with LF, that LF is silently dropped, so the output lacks a line end that the input has. An LF at the start of a new text must produce its own line end. CR LF within one text must stay one line end, including when the two bytes arrive in separate writes or a non-zero advice comes between them.

Besides the output still pending, the filter has two pieces of state that outlive a single input byte: the blanks in `held` and the flag `lastWasCR`. Both describe a text that is still in progress. `TextSizeAdvise` treats advice 0 as the end of the data and flushes `held` there, but it leaves `lastWasCR` alone. A CR that was the final byte of one text therefore still affects whatever is written next, and an LF at the start of that data is taken as the second half of a CR LF pair.

A small input shows the loss. With `kQOXLineEndLF` and no stripping, I write "a" followed by CR, then send advice 0, then write LF followed by "b". Under the present lines the CR goes out as LF and sets `lastWasCR`. The advice changes nothing about the flag, so the next LF is consumed without output, and the tail receives "a", LF, "b". It should receive "a", LF, LF, "b". With `kQOXLineEndCRLF`, a lone CR, advice 0 and a lone LF give one CR LF today and should give two.

This matters when one filter serves more than one stretch of data. The decoder puts a text filter with the job's line-end type into its output chain, and a job can probably send several texts through that chain, each closed by its own advice 0. I would still check how often that happens. The filter should be right regardless, because the protocol defines advice 0 as the end of the data, and this function already relies on that meaning for the held blanks.

The direct remedy is to clear `lastWasCR` next to the flush of `held`. It belongs after the early return for a non-zero advice, because such an advice only promises more bytes of the same text, and a CR before it may still be followed by its LF. It also belongs after the successful `Drain`. If the tail refuses the pending output, the function returns the error with both pieces of state untouched, and the end can be announced again.

I also want the flag's lifetime to be easier to see inside `Fill`. At present it is reset in the skip branch, in the keep branch, after a blank is held and after an ordinary byte, which makes it easy to overlook a place that needs the same reset. The flag only concerns the byte right behind a converted CR, so I test and clear it once at the top of the loop and skip the byte there if it is LF. It is still set only where a line end is converted, so keep mode never skips anything.

Once the skip is out of the line-end branch, its two halves share the same room check and the same flush. I can fold them together: two bytes of room for `kQOXLineEndCRLF`, one byte for every other type, including `kQOXLineEndKeep`. Keep mode still sends the byte through `Map`, and the converted endings still bypass it. The loop can now clear the flag for a byte that it then cannot store because the buffer is full. That is harmless, because such a byte is not LF, and it is looked at again after the buffer is drained.

I considered resetting the flag in `TextAnnotate` as well, on the idea that a scope boundary also separates texts. I am leaving that out. An annotation can probably arrive in the middle of a text, and splitting a CR LF pair there would create an extra line end. Only advice 0 states clearly that the data has ended.

A test should pin the two examples above. It should also write CR and LF in separate writes with no advice between them and expect one line end, then repeat that with a non-zero advice in between. With stripping on, "a" and two spaces before advice 0, followed by "b", should still give "ab". A CR, a space and an LF in one text should still give two line ends, because the space clears the flag. In keep mode, CR, advice 0 and LF should go through as they came when the map is null.

@@ -6,7 +6,9 @@
 // until the next byte shows whether it ends a line: before CR or LF, or at
 // the end of the data, the run is dropped; before anything else it is
 // emitted through the map. After a CR that became a converted line end, an
-// LF is skipped, so CR LF is one line end.
+// LF is skipped, so CR LF is one line end. Size advice 0 ends the text:
+// bytes written after it begin a new one, whose first LF is a line end of
+// its own even when the text before it ended in CR.
 #include <algorithm>
 
 #include "pipeline/generic_modules.h"
@@ -32,7 +34,7 @@
   uint32_t lineEnd;
   bool strip;
   QOXFifo* held;       // blanks held back
-  bool lastWasCR;
+  bool lastWasCR;      // a CR was just converted: an LF right behind it is skipped
 };
 
 TextFilter* T(QOXPipeline* m) { return StateOf<TextFilter>(m); }
@@ -70,24 +72,24 @@
   size_t used = 0;
   while (used < count) {
     uint8_t b = bytes[used];
+    if (t->lastWasCR) {
+      // Only the byte right behind a converted CR can belong to its line end.
+      t->lastWasCR = false;
+      if (b == kLF) {
+        ++used;
+        continue;
+      }
+    }
     size_t room = kOut - t->pendingCount;
     if (b == kCR || b == kLF) {
-      if (t->lineEnd != kQOXLineEndKeep) {
-        if (b == kLF && t->lastWasCR) {
-          t->lastWasCR = false;
-          ++used;
-          continue;
-        }
-        if (room < (t->lineEnd == kQOXLineEndCRLF ? 2u : 1u)) break;
-        byteFifoFlush(t->held);
+      if (room < (t->lineEnd == kQOXLineEndCRLF ? 2u : 1u)) break;
+      byteFifoFlush(t->held);
+      if (t->lineEnd == kQOXLineEndKeep) {
+        t->out[t->pendingCount++] = Map(t, b);
+      } else {
         if (t->lineEnd & kQOXLineEndCR) t->out[t->pendingCount++] = kCR;
         if (t->lineEnd & kQOXLineEndLF) t->out[t->pendingCount++] = kLF;
         t->lastWasCR = b == kCR;
-      } else {
-        if (room < 1) break;
-        byteFifoFlush(t->held);
-        t->out[t->pendingCount++] = Map(t, b);
-        t->lastWasCR = false;
       }
       ++used;
       continue;
@@ -97,13 +99,11 @@
         *error = kQOXErrOutOfMemory;
         break;
       }
-      t->lastWasCR = false;
       ++used;
       continue;
     }
     if (!EmitHeld(t) || t->pendingCount == kOut) break;
     t->out[t->pendingCount++] = Map(t, b);
-    t->lastWasCR = false;
     ++used;
   }
   return used;
@@ -142,8 +142,12 @@
   if (err != kQOXErrNoErr) return err;
   bool sizeKept = t->lineEnd == kQOXLineEndKeep && !t->strip;
   if (bytes != 0 && !sizeKept) return kQOXErrNoErr;
-  // The end of the data: blanks still held are trailing and never go out.
-  if (bytes == 0) byteFifoFlush(t->held);
+  if (bytes == 0) {
+    // The end of the data: blanks still held are trailing and never go out,
+    // and a final CR has no claim on an LF that begins the next text.
+    byteFifoFlush(t->held);
+    t->lastWasCR = false;
+  }
   return t->tail->sizeAdvise(t->tail, bytes);
 }
 
